The folder scan tests leave several of the scanner's promises unchecked. No test looks at the order of the file listing, although the newest-written files are meant to be read first. A loaded entry could carry the dive number of a different file and still pass. Signals that arrive twice, out of turn or with the wrong generation also go unnoticed. Please extend the tests to cover the listing order, the match between file and dive number, the signal sequence of complete and cancelled scans, and the sort time of an unreadable file.

The dive list depends on the scanner for more than a set of rows. DiveFolderScanner declares that DiveFiles returns the most recently written files first, and that the generation comes back with every signal so a caller can recognise the answers of an older scan. The present test data and handlers are too forgiving to notice if either promise is broken.

The weakest spot is the loop over the entries. For a loaded entry it requires entry.loaded and then puts entry.diveNumber into a set. A set only tells how many different numbers came back, not which file each one belongs to. That matters because the scanner reads with several helper threads, where mixing up results is a realistic kind of mistake.

Take dive_3.ccl and dive_4.ccl, which are written with dive numbers 3 and 4. If the entry for dive_3.ccl came back with 4 and the entry for dive_4.ccl with 3, the set would still hold both numbers and the loop would accept them. With the new comparison, FileName(4) gives dive_4.ccl while the entry's path ends in dive_3.ccl, so the check fails and shows both names.

To make that comparison I need the number-to-name rule outside initTestCase, where it is currently a conditional expression inside the writing loop. I move it into FileName, and initTestCase uses the same function. The first dive keeps its upper-case name and extension, so case-insensitive matching of the suffix is still exercised. Number 0 stands for the damaged file, which has no dive number of its own, and this lets one index cover all 25 files.

The listing order needs files with known write times. The files are created one after another, so their natural times may be very close together, and they follow the creation order. A test built on those times would depend on the file system's time resolution. I therefore set the modification times explicitly, one minute apart, starting from a fixed UTC moment.

The order must also not be one the scanner could reach by accident. If write times simply rose with the number, a listing that reversed the creation order would pass. WritePlace computes number * 7 % 25, and because 7 and 25 share no factor, the numbers 0 to 24 each get a different place. Dive 7 gets place 24 and is the newest, dive 14 gets place 23, dive 21 gets place 22 and dive 3 gets place 21. The damaged file gets place 0, so it comes last.

The test collects the names in a QMap keyed by place and prepends them while iterating, which gives the newest-first list without repeating the scanner's sorting. I compare file names, not whole paths. The order is what this test is about, and a different spelling of the temporary folder's path should not make it fail.

Setting a time has a trap of its own. QFile::setFileTime needs an open file, and data still waiting in a write buffer could move the time again when the file closes. SetWriteTime therefore opens the finished file separately in ReadWrite mode, which does not truncate it, and writes nothing. The function exists from Qt 5.10 on, so the minimum Qt version of the build still has to be checked. A failure to open the file or set the time fails the test at once through QVERIFY.

I set the times inside the listing test and not in initTestCase, because only that test needs them. The contents stay untouched, so the other cases should read the same dives whether they run before or after it.

The same known times allow one more useful check. DiveListEntry documents that a file that could not be read is sorted by the time it was last written, in milliseconds since 1970. The damaged file is written at 12:00 UTC on the chosen day, so its sortTime must equal WriteTime(0) in milliseconds. I also count the unreadable entries and require exactly one, since otherwise the loop could pass without comparing anything. I leave the sort times of loaded dives alone, because they come from the dive's start and would bring time-zone handling into a scanner test.

The signal handlers have a different blind spot. Today a ScanStarted with another generation is silently skipped, and so are the other two signals when their generation does not match. A second ScanStarted with the right generation would only overwrite record.started with its file count, and a second ScanFinished would set finished to true again. In both cases the record looks the same as after a correct scan.

I considered a separate counter for each signal, but counters cannot show that a batch arrived before the start or after the finish. A list of answers in order of arrival shows both the number and the order, so ScanRecord now keeps a QVector of Answer values. The three handlers share a small lambda, note, which either appends the answer or counts a signal from another generation and returns false. Signals from another generation still contribute no entries or file counts to the record, so checks on those fields keep their meaning.

StartsAndFinishesOnce then requires exactly one Started at the front and exactly one Finished at the back. It tests the count before calling first, so an empty list gives false instead of an invalid access. The list Started, Entries, Finished passes, while Started, Finished, Entries fails. For a complete scan I also require at least one batch, but not a fixed number of them, because batches depend partly on elapsed time and a count would make the test unreliable.

A scan cancelled from its first batch is stricter. The handler calls CancelBefore during that first batch, and no later batch may follow, so its list must hold exactly three answers: the start, one batch and the finish. I run the complete scan as generation 2 and the cancelled one as generation 3 on the same scanner, and both must report no signal of another generation. That also pins down that nothing from the earlier scan leaks into the next one. I do not check the file count that a cancelled ScanFinished reports, because the declaration does not say whether it means the files found or the files read.

@@ -4,7 +4,10 @@
 #include "LogFileWriter.h"
 #include "LogRecordGenerator.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,9 +34,52 @@
     return plan;
 }
 
+// Name of the file that holds dive `number`; 0 stands for the damaged file. The first dive has an
+// upper-case name and extension: the expected count of 25 shows that matching .ccl ignores case.
+QString FileName(int number)
+{
+    if (number == 0)
+        return QStringLiteral("damaged.ccl");
+    return number == 1 ? QStringLiteral("UPPER_%1.CCL").arg(number) : QStringLiteral("dive_%1.ccl").arg(number);
+}
+
+// Place of a file in the order of writing, 0 for the oldest. 7 shares no factor with the 25 files,
+// so each place is taken once, in an order that follows neither the names nor the creation.
+int WritePlace(int number)
+{
+    return number * 7 % (DiveFiles + 1);
+}
+
+QDateTime WriteTime(int number)
+{
+    return QDateTime(QDate(2025, 3, 1), QTime(12, 0, 0), Qt::UTC).addSecs(60 * WritePlace(number));
+}
+
+// Opens the finished file without changing its contents, so that closing it leaves the time alone.
+bool SetWriteTime(const QString &path, int number)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(WriteTime(number), QFileDevice::FileModificationTime);
+}
+
+// The signals a scan answers with.
+enum class Answer { Started, Entries, Finished };
+
 // What one scan handed over, in order.
 struct ScanRecord
 {
+    // One ScanStarted before all other answers and one ScanFinished after them.
+    bool StartsAndFinishesOnce() const
+    {
+        return answers.count(Answer::Started) == 1 && answers.first() == Answer::Started
+            && answers.count(Answer::Finished) == 1 && answers.last() == Answer::Finished;
+    }
+
+    // The signals of this generation as they arrived.
+    QVector<Answer> answers;
+    // Counts signals that carried any other generation.
+    int otherGenerations = 0;
     // Stays -1 if no ScanStarted arrived for this generation; otherwise it holds the file count
     // that signal announced.
     int started = -1;
@@ -66,14 +112,22 @@
         // RunScan returns. A later scan on the same scanner then cannot call lambdas that hold
         // references to a dead record.
         QObject context;
-        // Every handler ignores signals for other generations, so only the scan started below is
-        // recorded.
+        // Every handler asks this first. Signals for other generations are only counted, so the
+        // rest of the record describes the scan started below.
+        const auto note = [&](int g, Answer answer) {
+            if (g != generation) {
+                ++record.otherGenerations;
+                return false;
+            }
+            record.answers << answer;
+            return true;
+        };
         connect(&scanner, &DiveFolderScanner::ScanStarted, &context, [&](int g, int files) {
-            if (g == generation)
+            if (note(g, Answer::Started))
                 record.started = files;
         });
         connect(&scanner, &DiveFolderScanner::EntriesFound, &context, [&](int g, const QVector<DiveListEntry> &found) {
-            if (g != generation)
+            if (!note(g, Answer::Entries))
                 return;
             if (cancelledNow)
                 ++record.batchesAfterCancel;
@@ -86,7 +140,7 @@
             }
         });
         connect(&scanner, &DiveFolderScanner::ScanFinished, &context, [&](int g, int files, bool cancelled) {
-            if (g != generation)
+            if (!note(g, Answer::Finished))
                 return;
             record.finished = true;
             record.finishedFiles = files;
@@ -104,13 +158,10 @@
         QVERIFY(m_dir.isValid());
         for (int i = 1; i <= DiveFiles; ++i) {
             QString error;
-            // The first file has an upper-case name and extension. The expected count of 25 shows
-            // that matching .ccl ignores case.
-            const QString name = i == 1 ? QStringLiteral("UPPER_%1.CCL").arg(i) : QStringLiteral("dive_%1.ccl").arg(i);
-            QVERIFY2(LogFileWriter::WriteSecured(m_dir.filePath(name), LogRecordGenerator::LogFile(ShortDive(i)), &error),
+            QVERIFY2(LogFileWriter::WriteSecured(m_dir.filePath(FileName(i)), LogRecordGenerator::LogFile(ShortDive(i)), &error),
                      qPrintable(error));
         }
-        m_damaged = m_dir.filePath(QStringLiteral("damaged.ccl"));
+        m_damaged = m_dir.filePath(FileName(0));
         QFile damaged(m_damaged);
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         // damaged.ccl is listed by its extension but cannot load, so it must come back with loaded
@@ -140,6 +191,8 @@
                 QVERIFY(!entry.error.isEmpty());
             } else {
                 QVERIFY2(entry.loaded, qPrintable(entry.filePath + QStringLiteral(": ") + entry.error));
+                // The number must be that of the dive written to this very file.
+                QCOMPARE(QFileInfo(entry.filePath).fileName(), FileName(entry.diveNumber));
                 diveNumbers << entry.diveNumber;
             }
         }
@@ -166,6 +219,50 @@
         QCOMPARE(next.entries.size(), DiveFiles + 1);
     }
 
+    void newestWrittenFilesComeFirst()
+    {
+        QMap<int, QString> byPlace;
+        for (int number = 0; number <= DiveFiles; ++number) {
+            QVERIFY(SetWriteTime(m_dir.filePath(FileName(number)), number));
+            byPlace.insert(WritePlace(number), FileName(number));
+        }
+        QStringList expected;
+        for (const QString &name : byPlace)
+            expected.prepend(name);
+        QStringList listed;
+        const QStringList files = DiveFolderScanner::DiveFiles(m_dir.path());
+        for (const QString &path : files)
+            listed << QFileInfo(path).fileName();
+        QCOMPARE(listed, expected);
+
+        // The damaged file has no dive start, so its write time places it in the dive list.
+        DiveFolderScanner scanner;
+        const ScanRecord scan = RunScan(scanner, 1, false);
+        int unreadable = 0;
+        for (const DiveListEntry &entry : scan.entries) {
+            if (entry.loaded)
+                continue;
+            ++unreadable;
+            QCOMPARE(entry.sortTime, WriteTime(0).toMSecsSinceEpoch());
+        }
+        QCOMPARE(unreadable, 1);
+    }
+
+    void startedFirstAndFinishedLast()
+    {
+        DiveFolderScanner scanner;
+        const ScanRecord complete = RunScan(scanner, 2, false);
+        QVERIFY(complete.StartsAndFinishesOnce());
+        QVERIFY(complete.answers.contains(Answer::Entries));
+        QCOMPARE(complete.otherGenerations, 0);
+
+        // Cancelled from its first batch, a scan answers with the start, that batch and the finish.
+        const ScanRecord cancelled = RunScan(scanner, 3, true);
+        QVERIFY(cancelled.StartsAndFinishesOnce());
+        QCOMPARE(cancelled.answers.size(), 3);
+        QCOMPARE(cancelled.otherGenerations, 0);
+    }
+
     void missingFolderListsNothing()
     {
         DiveFolderScanner scanner;
